The month grid tests can pass on a wrong grid. For each listed month they compare only the outer days and week numbers, so a repeated week, a wrong day inside a row or a wrong number in a middle row goes unnoticed. The April 2026 popup test looks up a single day. Pin down the days and week numbers in between, and which days the April popup offers.

The loop over the rows in the Monatsraster test checks that each row has seven entries, that the first one is a Monday and that id() returns it. The assertions just before it compare only the outermost days with m.erster and m.letzter, and the first and last rows' numbers with m.ersteWoche and m.letzteWoche. Nothing ties one row to the next, nothing looks at Tuesday to Saturday, and the numbers of the middle rows are not compared with anything.

Take March 2026, whose six rows start on 23 February and on 2, 9, 16, 23 and 30 March. If wochen returned the row of 9 March twice and left out the row of 16 March, every row would still have seven days, start on a Monday and have the right id(), and both ends would match, so the present checks pass. With a running date that starts at m.erster and advances by one day per cell, the fourth row begins with 9 March where 16 March is expected, and all seven comparisons in that row fail. Similarly, a middle row that starts on 14 December 2026 but carries number 50 passes today. Compared with QDate::weekNumber() of its Monday, which is 51, it fails.

I prefer the running date to a written-out list of days per month, because m.erster already fixes the starting point and the contract of Kalenderwoche promises seven consecutive days. For the week number I rely on weekNumber(), which follows ISO 8601 and therefore also handles a row numbered 1 after one numbered 52 or 53. The implementation probably uses the same Qt function, so this comparison mainly catches numbers attached to the wrong row. The literal number checks for the first and last rows stay as an independent anchor. The date comparison also prints the day it got in ISO form, since a bare QDate is probably hard to read in a failure message.

The popup needs the same treatment, because a correct list of weeks does not prove that the view builds a cell for each day. The test compares the five week numbers, but the only cell it looks up before the click is 30 March. If the cell for 22 April were missing, the test would not notice. tagFeld is documented to return null for a day outside the grid on display, so the set of days can be checked from both sides. I walk from 23 March to 10 May and expect a cell exactly from 30 March to 3 May. The week on either side guards against a grid that registers too many days.

The walk only reads from the view, so the click on 30 March that follows still acts on the same open popup. I leave the position and the caption of the cells alone, because the interface says nothing about either. The dates in the popup check are literals rather than the result of wochen, so that an error in the grid calculation cannot hide itself by appearing on both sides of the comparison.

@@ -56,11 +56,21 @@
         EXPECT_EQ(w.back().nummer, m.letzteWoche);
         EXPECT_EQ(w.front().tage.front(), m.erster);
         EXPECT_EQ(w.back().tage.back(), m.letzter);
+        // The day the next cell must show: the grid runs on from its first day, across the rows,
+        // without a gap or a repeated day.
+        QDate erwartet = m.erster;
         for (const Kalenderwoche& reihe : w) {
             ASSERT_EQ(reihe.tage.size(), 7);
             EXPECT_EQ(reihe.tage.front().dayOfWeek(), 1);
             // A week's id is its Monday.
             EXPECT_EQ(reihe.id(), reihe.tage.front());
+            // The rows in the middle carry their ISO number too, not only the first and the last.
+            EXPECT_EQ(reihe.nummer, reihe.tage.front().weekNumber());
+            for (const QDate& tag : reihe.tage) {
+                EXPECT_EQ(tag, erwartet) << "got " << tag.toString(Qt::ISODate).toStdString() << ", expected "
+                                         << erwartet.toString(Qt::ISODate).toStdString();
+                erwartet = erwartet.addDays(1);
+            }
         }
     }
     // An invalid date yields no rows.
@@ -120,6 +130,15 @@
     EXPECT_EQ(ansicht->titel(), u"April 2026"_s);
     // April 2026 needs five rows, from Monday 30 March (week 14) to week 18.
     EXPECT_EQ(ansicht->wochennummern(), (QList<int> { 14, 15, 16, 17, 18 }));
+    // The grid ends on Sunday 3 May. Every day from its first to its last has a cell, and the days
+    // of the week before and of the week after have none.
+    const QDate erster(2026, 3, 30);
+    const QDate letzter(2026, 5, 3);
+    for (QDate d = erster.addDays(-7); d <= letzter.addDays(7); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const bool imRaster = d >= erster && d <= letzter;
+        EXPECT_EQ(ansicht->tagFeld(d) != nullptr, imRaster);
+    }
     QAbstractButton* tag = ansicht->tagFeld(QDate(2026, 3, 30));
     ASSERT_TRUE(tag);
     QTest::mouseClick(tag, Qt::LeftButton);
